When a relay cannot start, its Failure names only the path, so one cannot tell a leftover socket file from a missing directory. A failed eventfd goes unnoticed until teardown hangs. A failed rename also leaves the temporary socket file behind, which blocks the next attempt. Have each of these setup failures reported with its step and the system's reason, and leave no descriptors or temporary file behind.

The constructor of Relay has three system steps: the eventfd, listenAt on the path with ".new" appended, and the rename to the final path. The last two share one condition and one text, "cannot listen at " plus the path, so the Failure says neither which step went wrong nor why. The reason is available, because listenAt returns -1 with errno set, and its helper deliberately preserves errno across its own close. The first step is not checked at all. With wake_ at -1, poll ignores that entry and the write in wake() fails, so on an otherwise idle relay the destructor waits in join for a thread that never leaves poll.

There is a second problem in the same place. A destructor does not run for an object whose constructor throws, so when the rename fails, the listener and the eventfd stay open and the ".new" socket file stays on disk. A later attempt at the same path then fails in bind because of that file, which hides the first cause. I therefore want the reporting and the clean-up to happen together, in one local lambda that every failing step calls. The alternative is to wrap the descriptors in owning members, but that changes the class declaration and is more than this needs.

Order matters inside the lambda. It has to read errno before it calls close or unlink, since both may overwrite it. The step is passed as a plain character pointer, so that no string is built between the failing call and that read. I also move the eventfd call from the initializer list into the body, after the temporary name is built, so that its errno is read directly after the call. The unlink is tied to listener_ being open: if listenAt itself fails, an existing ".new" file belongs to someone else and must stay.

Take the path /tmp/stage/service while /tmp/stage/service.new already exists. Today the text is "cannot listen at /tmp/stage/service". With the change it is "cannot listen at /tmp/stage/service: socket at .new: Address already in use", and the existing file is untouched. If /tmp/stage/service is instead a directory, today's text is the same as before, and the ".new" file and two descriptors remain. With the change the text ends in "rename from .new: Is a directory", both descriptors are closed and the file is gone.

The exception type and the beginning of the text stay as they are, so a caller that catches Failure is probably unaffected; a comparison with the whole text would have to be checked. The one new throw is for a failed eventfd. A test should pin down the two cases above: the reason in the text, the absence of the ".new" file after a failed rename, and a second attempt that succeeds once the directory is removed. It should also check that a file which was there beforehand survives.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "harness/wire.h"
@@ -24,10 +26,28 @@
 
 namespace campaign {
 
-Relay::Relay(const std::string& path, std::string target) : target_{std::move(target)}, wake_{::eventfd(0, EFD_CLOEXEC)} {
-    listener_ = listenAt(path + ".new");
+Relay::Relay(const std::string& path, std::string target) : target_{std::move(target)} {
+    const std::string fresh = path + ".new";
+    // The destructor does not run when the constructor throws, so a failure closes here what is
+    // already open. errno is saved first because the clean-up may overwrite it.
+    const auto fail = [&](const char* step) {
+        const int fault = errno;
+        if (listener_ >= 0) {
+            ::close(listener_);
+            // Left behind, this file would make the next attempt at the same path fail.
+            ::unlink(fresh.c_str());
+        }
+        if (wake_ >= 0) ::close(wake_);
+        throw Failure{"cannot listen at " + path + ": " + step + ": " + std::generic_category().message(fault)};
+    };
+    // Without the eventfd nothing could make the thread return from poll, and the destructor would
+    // hang in join.
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) fail("eventfd");
+    listener_ = listenAt(fresh);
+    if (listener_ < 0) fail("socket at .new");
     // Renaming after listening makes the socket appear at path only once it accepts connections.
-    if (listener_ < 0 || ::rename((path + ".new").c_str(), path.c_str()) != 0) throw Failure{"cannot listen at " + path};
+    if (::rename(fresh.c_str(), path.c_str()) != 0) fail("rename from .new");
     thread_ = std::thread{[this] { run(); }};
 }
 
